The cutoff scaling test runs the effects chain at 44.1 kHz only, so it cannot tell a filter limit that follows the sample rate from a fixed frequency. Check the cutoff at a low rate and at 48 kHz too, including that scaling comes before the limit.

Each case in `FilterCutoffIsScaledThenClamped` gives a cutoff, a scale and the value expected in `filter.cutoff`. The loop prepares every chain at 44100 Hz and compares the frequency of `svf` with `std::min (c.applied, 19845.0f)`. The comment in the table says that the filter limits the cutoff to 0.45 x the rate, and 19845 is that product for 44100 Hz only. A filter that always stopped at 19845 Hz would therefore satisfy the present checks, although at a low rate that frequency is far above half the rate.

I make the rate part of each case and add a column for the frequency at which the filter really runs. I could instead compute the expectation as 0.45 times the rate inside the loop, but that would repeat the rule under test, and literal numbers are easier to check against the comment. The existing four cases keep their rate and their expected values, so what they check stays the same. `ChainFixture` already takes a sample rate, as its use here shows, so it needs no change.

Three more cases pin down the dependence on the rate. At 8000 Hz, a cutoff of 20000 with scale 1 should leave `filter.cutoff` at 20000 while `svf` runs at 3600. The old expression would expect 19845 for that input. At 48000 Hz the limit is 21600, above 20000, so `svf` should run at the full 20000, which a fixed 19845 limit would fail.

The remaining case fixes the order of the two steps. At 8000 Hz, a cutoff of 6400 with scale 0.5 gives 3200, which is below 3600 and should pass unchanged. If the limit came first, the result would be 1800. The tolerance of 0.05 stays, and it should probably also absorb the rounding when 6400 passes through the parameter's normalised range. Since the same cutoff and scale now occur at several rates, I also put the rate in the failure trace.

@@ -81,17 +81,22 @@
 {
     struct Case
     {
-        float cutoff, scale, applied;
+        double rate;
+        float cutoff, scale, applied, limited;
     };
     const Case cases[] = {
-        {100.0f, 0.0625f, 20.0f},   // a Modern note of velocity 0 with full velocity-to-filter
-        {20000.0f, 1.0f, 20000.0f}, // the filter itself then limits it to 0.45 x the rate
-        {20000.0f, 4.0f, 20000.0f}, //
-        {1000.0f, 0.5f, 500.0f},
+        {44100.0, 100.0f, 0.0625f, 20.0f, 20.0f},      // a Modern note of velocity 0 with full velocity-to-filter
+        {44100.0, 20000.0f, 1.0f, 20000.0f, 19845.0f}, // the filter itself then limits it to 0.45 x the rate
+        {44100.0, 20000.0f, 4.0f, 20000.0f, 19845.0f}, //
+        {44100.0, 1000.0f, 0.5f, 500.0f, 500.0f},
+        {8000.0, 20000.0f, 1.0f, 20000.0f, 3600.0f},
+        {8000.0, 6400.0f, 0.5f, 3200.0f, 3200.0f},     // scaled first, so below the limit of 3600
+        {48000.0, 20000.0f, 1.0f, 20000.0f, 20000.0f}, // the limit of 21600 is out of reach
     };
     for (const auto& c : cases)
     {
-        ChainFixture f (44100.0);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz");
+        ChainFixture f (c.rate);
         f.host.set ("fltEnabled", 1.0f);
         f.host.set ("fltCutoff", c.cutoff);
         f.chain->cutoffScale = c.scale;
@@ -99,7 +104,7 @@
         buffer.clear();
         f.run (buffer);
         EXPECT_NEAR (f.chain->filter.cutoff, c.applied, 0.05f) << c.cutoff << " x " << c.scale;
-        EXPECT_NEAR (f.chain->filter.svf.getCutoffFrequency(), std::min (c.applied, 19845.0f), 0.05f);
+        EXPECT_NEAR (f.chain->filter.svf.getCutoffFrequency(), c.limited, 0.05f);
     }
 }
 
